Batch::add() and Batch::pack() each pass an attribute list from a guard to an array in separate steps: the array stores the pointer, a check follows, and only then does the guard let go. Between those steps both hold the same list, and correctness rests on statement order. Simplify this so that each list has one owner at any time. Results, item order and the packed form must stay the same.

In Batch::add() the guards ids and copy hold the duplicated lists, item borrows both pointers through get(), items.append(item) stores them, and two release() calls then disarm the guards. Batch::pack() repeats the pattern for each item with list.get(), packed.append() and list.release(). The cause is the same in both functions: append() can fail for lack of memory after the list exists, so the guard must stay armed until append() has returned. The present code is correct, but only because of that order. If somebody placed an early return between append() and release(), both owners would free the same list.

GrowingArray already offers what is needed to separate the part that can fail from the part that can't: make_room() reserves, place() gives the next slot, and added() counts it. If add() reserves the slot before it copies anything, nothing after the copies can fail. Then ids.release() and copy.release() can go straight into item, and the item goes into its slot. I prefer this to a helper that wraps append() and release(), because such a helper would only hide the shared ownership. The guards in add() still earn their place, since the second copy_list() can fail when the first has succeeded.

pack() can go further. It knows the total from conditions_ and steps_, so one make_room() call before the loops is enough. attrlist_alloc() can write directly to packed.place(), and added() makes packed the owner before pack_item() fills the list through packed.back(). The separate guard disappears. If attrlist_alloc() fails, the slot isn't counted, so the destructor of packed doesn't touch it. If pack_item() fails, the half-filled list is already an element and is freed with the others.

Take a Write item whose properties can't be duplicated because memory runs out. Today ids frees the first copy and add() returns OSTREL_NO_MEMORY. With the new order the result is the same and the item count doesn't move, although the group may keep a larger block, which is harmless. If the array itself can't grow, today both lists are copied and then thrown away, whereas the new order returns OSTREL_NO_MEMORY before any copy. For pack() with two conditions and one step, make_room() is asked for 3 and the lists land at positions 0, 1 and 2, conditions first, as they do now.

An empty batch deserves a look: make_room(0) allocates a first block, so packed.begin() is no longer NULL, but the count passed on is still 0 and the result is still an empty array. The comment above add() says that the batch changes when append succeeds, so it has to be reworded. A test should pin down a round trip through pack() and unpack() with steps added before conditions, and one of an empty batch. Allocation failures would need an injected fault, ideally under a leak checker.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// Every check comes before any copy, and the batch changes only when append succeeds. The limit
-// counts both groups, so the total never exceeds items_max.
+// Every check comes before any copy, and the batch gains the item only once nothing can fail any
+// more. The limit counts both groups, so the total never exceeds items_max.
 ostrel_error_t Batch::add(BatchKind kind, attrlist_t *idl, uint64_t flags, attrlist_t *list, const char *version)
 {
 	const KindRule *rule = find_rule(static_cast<uint32_t>(kind));
@@ -85,23 +85,22 @@
 		return OSTREL_INVALID_ARG;
 	if (conditions_.size() + steps_.size() >= items_max)
 		return OSTREL_NO_MEMORY;
+	// The groups stay apart whatever the order of calls; an item's number counts all conditions
+	// before the steps.
+	Items &items = ostrel_is_condition(kind) ? conditions_ : steps_;
+	// The room comes first, so that nothing can fail once the guards have let go of the copies.
+	if (!items.make_room())
+		return OSTREL_NO_MEMORY;
 	AttrList ids;
 	AttrList copy;
-	// release() comes only after append, so on every earlier return the guards still hold the
-	// copies.
 	if (ostrel_error_t result = copy_list(idl, &ids))
 		return result;
 	if (ostrel_error_t result = copy_list(list, &copy))
 		return result;
-	// The groups stay apart whatever the order of calls; an item's number counts all conditions
-	// before the steps.
-	Items &items = ostrel_is_condition(kind) ? conditions_ : steps_;
-	item.idl = ids.get();
-	item.list = copy.get();
-	if (!items.append(item))
-		return OSTREL_NO_MEMORY;
-	(void) ids.release(); // the item's now
-	(void) copy.release();
+	item.idl = ids.release();
+	item.list = copy.release();
+	*items.place() = item;
+	items.added();
 	return OSTREL_SUCCESS;
 }
 
@@ -154,16 +153,16 @@
 ostrel_error_t Batch::pack(attrlist_t **listp) const
 {
 	GrowingArray<attrlist_t *, [](attrlist_t *&item) { attrlist_free(item); }> packed;
+	if (!packed.make_room(conditions_.size() + steps_.size()))
+		return OSTREL_NO_MEMORY;
 	for (const Items *items : {&conditions_, &steps_}) {
 		for (const BatchItem &item : *items) {
-			AttrList list;
-			if (int error = attrlist_alloc(list.out(), ATL_UNIQUE_NAME, 0))
+			// Each list is made in its place, so the array frees it on every way out.
+			if (int error = attrlist_alloc(packed.place(), ATL_UNIQUE_NAME, 0))
 				return ostrel_errno2error(error);
-			if (int error = pack_item(item, list.get()))
+			packed.added();
+			if (int error = pack_item(item, packed.back()))
 				return ostrel_errno2error(error);
-			if (!packed.append(list.get()))
-				return OSTREL_NO_MEMORY;
-			(void) list.release(); // the array's now
 		}
 	}
 	AttrList whole;
